Going through the sections' pages, the screenshot tool pauses for a fixed 100 ms before it saves each page, even when the page is ready much sooner. This dead time grows with every calculator page. The tool should save a page as soon as it is ready, so that a run is quicker. It should still save only filled, drawn pages wherever that takes under 100 ms, and a slower page should be saved after about the same pause as today.

The loop over a section's pages calls setCurrentIndex and then QTest::qWait(100) before it builds the file name and saves the window. The wait processes events, which the page needs in order to be shown, laid out and painted. However, qWait always runs for its full time, whatever happens in those events. The loop runs once per page, so this pause is a cost that every new page raises. For a section with five pages it comes to 500 ms, even if each page is painted in the first few milliseconds.

What the loop really needs to know is that the page has been painted after it came to the front. A smaller constant would only be another guess: it could be too short on a slow machine and would still be wasted on a fast one. A single processEvents call would not guarantee that the paint has arrived, because under X11 the paint can depend on an answer from the server. I therefore watch the page itself with an event filter that notes QEvent::Paint, and I let QTest::qWaitFor end the wait. That function processes events between its checks, and by the time it checks again, the repaint that delivered the event has finished, including the page's children.

Three cases need care. The page at index 0 may already be in front, so setCurrentIndex changes nothing and no paint would follow by itself. PaintWatch therefore calls update() on the widget, which schedules one. Also, the main window fills most of its pages only after its first frame, so an early paint could show an empty page. The condition therefore asks for MainForm->pagesFilled() as well, which the fixed pause never checked. A page that is entirely covered by opaque children might get no paint event of its own. In that case the wait ends at kPagePaintMs, which is the 100 ms of today, and the tool goes on to save as it does now. For this reason I ignore the result of qWaitFor and do not turn it into a new failure.

Take a page whose paint arrives in the first round of events, with all pages filled. At present the loop still waits 100 ms before saving; with the new condition the wait ends at the check that follows that round. For a page that reports no paint at all, both versions wait about 100 ms and then save. File names and the order of the pages do not depend on the wait.

The remaining risk is a page that changes on a timer of its own shortly after its first paint. I do not expect one among the calculator pages, but it still has to be checked by comparing the PNG files of a run before and after the change. That comparison should include the first page of each section, where setCurrentIndex may do nothing. The watch object lives only for the duration of one wait, and Qt drops an event filter when its object is destroyed, so no filters pile up on the pages.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -79,6 +80,36 @@
     db.addNew(entries);
 }
 
+// Has a widget painted anew and notes when that has happened.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget* widget) {
+        widget->installEventFilter(this);
+        widget->update();
+    }
+    bool painted() const { return painted_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        painted_ = painted_ || event->type() == QEvent::Paint;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool painted_ = false;
+};
+
+// The longest wait for a page to be painted (ms).
+constexpr int kPagePaintMs = 100;
+
+// Waits until `page`, just brought to the front, is filled and painted. A page
+// that tells of no paint (opaque children may cover it) is taken as it is
+// after kPagePaintMs.
+void WaitForPage(QWidget* page) {
+    PaintWatch watch(page);
+    static_cast<void>(QTest::qWaitFor(
+        [&watch] { return watch.painted() && MainForm->pagesFilled(); }, kPagePaintMs));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -124,7 +155,7 @@
         QTabWidget* pages = MainForm->pageControl(section);
         for (int page = 0; page < pages->count(); ++page) {
             pages->setCurrentIndex(page);
-            QTest::qWait(100);
+            WaitForPage(pages->widget(page));
             const QString name = QStringLiteral("%1-%2.png")
                                      .arg(QLatin1String(kSections[section - 1]))
                                      .arg(page + 1);
